LoadFromXML cuts the table down before it walks the parsed document, then adds rows and columns as values arrive. If reading the document fails halfway, the user loses the old contents and gets a fragment. A long document also resizes the table again for nearly every record.

Read the document completely before the table changes, and give the table its final size in one step. A failed read should leave the table untouched and announce no loaded cells. A value the table refuses still stops the load with the notification, though the table then already has its full size. Successful loads must give the same cells.

LoadFromXML checks the file, creates the XML document object, loads the file and tests the parser's error code. Only then does it call SetColCount(FixedCols() + 1) and SetRowCount(FixedRows() + 1). The comment there says that a missing file, a missing server or a syntax error leaves the table as it was. That promise stops too early, because the walk through the records comes after the table has been reduced.

The walk consists of automation calls: childNodes, length, item, nodeName and Text. Any of them can raise an exception, and by then the old table is gone. The catch block calls CellsLoaded and rethrows, so the caller gets an exception together with a table that holds some of the new records and none of the old ones beyond the free row and column. The caller has no way back from there.

The second weakness is in Put. It compares ColCount and RowCount with the place of every value and grows the table by exactly what that value needs. For a flat document, that means one SetRowCount call for each record after the first. I don't know exactly what each call costs, but a grid probably recalculates its scroll range and tells its listeners about each change of size, so the work is repeated for no benefit.

Both problems have the same cause: TXmlLayout works out where a value belongs and writes it into the grid in the same step. If the walk only records each value with its column and row, the automation part finishes before the table is touched, and the final size is known before the first cell is loaded. So I split the class along that line. TXmlLayout keeps the walking rules and loses its reference to the grid, and a separate function places the result.

I considered saving the old table and restoring it when the walk fails. That would need a copy of texts, objects, sizes and whatever else the component keeps per cell, which is far more than this importer should know about. Another option is to count the values in a first walk and load them in a second one. That doubles the automation calls, and the second walk could still fail after the table has been cut down. Collecting the values once avoids both.

The cost is memory, since every value now exists in a vector before it reaches the grid. I limit that in two ways. First, ReadContent owns the parser's document, so the document object is released when the function returns and does not stay alive while the grid fills. Second, each element or attribute name is stored once and values refer to it by index, because a document usually repeats the same few names in every record.

The positions in the collected values must not depend on the table. Col and Row therefore count from 0 within the document, as they already do in Put before ColOffset and RowOffset are added. The offsets move to PlaceContent, which reads FixedCols, FixedRows and SaveFixedCells after the table has been reduced, at the same point where the TXmlLayout constructor reads them today. That keeps the arithmetic identical even if reducing the table were to influence one of those values.

One special case has to move with it. A nested first record without attributes can start with Row at -1, and Put clamps the table row with std::max(RowOffset + Row, 0). I keep that clamp in a small lambda used both for the size and for each value. Because the clamp never decreases as Row grows, applying it to the largest Row gives the largest table row, so the size can't be too small for any value.

The header rule looks as if it could be simplified, but I leave it per value. When SaveFixedCells is on, a value whose column has an empty cell in row 0 first writes its name there. If the table has no fixed rows, row 0 also takes data, so an empty value can clear that cell and the next value in the column writes its name again. Writing the names once up front would change that result. Testing in document order while placing keeps it.

Take a table with one fixed column and one fixed row, SaveFixedCells off, and three flat records of two values each. Today the table is cut to 2 columns and 2 rows. The second value goes to column 2, so SetColCount(3) runs. The second record causes SetRowCount(3) and the third causes SetRowCount(4). With the new code, the collected content has 2 columns and a last row of 2, so PlaceContent calls SetColCount(3) and SetRowCount(4) once each and then loads six cells into the same places. With 5000 such records, 4999 row resizes become one.

Now suppose reading the third record of that document raises an automation error. Today the caller is left with a table of 3 columns and 3 rows holding the first two records, and CellsLoaded has run. Afterwards ReadContent throws before SetColCount is reached, so the table keeps its contents and size. CellsLoaded doesn't run in that case, which is right because no cell has been loaded.

A failure inside LoadCell is different, since the program has tables that refuse a value with EConvertError. PlaceContent runs inside the existing try block, so CellsLoaded still runs and the exception still reaches the caller, with the cells before the refused one in place. What differs is that the table then already has the size of the whole document instead of ending at the row it reached. I accept that, because sizing once requires it. An empty document needs no special branch: with no values, the computed counts are no larger than the free row and column that remain.

The reduction to one free row and column stays before the placing. It might seem redundant now that the final size is known, but going straight to that size would skip the shrinking step, and old texts or cell properties could survive in the rows that remain. The order of the checks in ReadContent and their messages stay as they are. The import of a quoted empty cell also stays the same, except that the setting arrives as a constructor argument instead of being asked of the grid.

A test should compare the cells and counts after a flat and a nested load, with and without saved fixed cells, including a table with no fixed rows and an empty value in its first record. Another should load a document whose records differ in length and check that the widest one sets the column count. For a refused value, the test should expect the exception, the CellsLoaded call and the earlier cells. If the document object can be made to fail partway through a test, the old contents should survive and CellsLoaded should not run.

@@ -1,7 +1,11 @@
 // TRezUzevirOraz: the table as a flat XML document (one element per row and
 // per cell) and back through the platform's XML document object. "&" travels
-// as "$amp", which the reader turns back.
+// as "$amp", which the reader turns back. The reader takes in the whole
+// document before it changes the table.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -64,15 +68,27 @@
     return S;
 }
 
-// The rows and columns the walk of a document fills.
+// One value of a document. Col and Row count within the document; the table's fixed cells come in
+// only when the value is placed. Row is -1 for what a nested first record holds above its first row.
+struct TXmlValue {
+    std::size_t Name;   // index into TXmlContent::Names
+    int Col;
+    int Row;
+    std::string Text;
+};
+
+// All that a document puts into the table.
+struct TXmlContent {
+    std::vector<std::string> Names;   // each element or attribute name once
+    std::vector<TXmlValue> Values;    // in document order
+    int Cols = 0;                     // columns the values take
+    int LastRow = -1;                 // the highest Row among them
+};
+
+// The rows and columns the walk of a document fills, worked out without a table.
 class TXmlLayout {
 public:
-    // With fixed cells saved, values start in column 0 and row 0 takes the element names;
-    // otherwise filling starts after the fixed columns. Rows start below the fixed rows in both
-    // cases.
-    TXmlLayout(TRezUzevirOraz& Grid, bool NestedRows)
-        : G(Grid), Nested(NestedRows), Header(Grid.SaveFixedCells()),
-          ColOffset(Grid.SaveFixedCells() ? 0 : Grid.FixedCols()), RowOffset(Grid.FixedRows()) {}
+    TXmlLayout(bool NestedRows, bool QuotedEmptyCells) : Nested(NestedRows), QuotedEmpty(QuotedEmptyCells) {}
 
     // A flat record fills one row from its first column, and the row count moves on here. A nested
     // one leaves that to Walk, which opens a row before it goes into several children; starting
@@ -85,6 +101,9 @@
         if (!Nested) ++Row;
     }
 
+    // Hands over what the records gave; the layout is used up afterwards.
+    TXmlContent Take() { return std::move(Doc); }
+
 private:
     // Nodes that cannot have attributes, text for one, give null here instead of a list, so the
     // type is tested before the length is read.
@@ -93,18 +112,19 @@
         return A.VType() == varDispatch && A.OlePropertyGet("length").AsInteger() > 0;
     }
 
-    // Places a value by its order alone: Col moves on with each call, and the name serves only for
-    // the header. The table grows as needed, so with ColOffset 1 the third value of a row goes to
-    // column 3 and raises the column count to at least 4.
-    void Put(const std::string& Name, const std::string& Value) {
-        const int C = ColOffset + Col;
-        // A nested first record without attributes starts above the first row;
-        // what it holds goes into that row instead of outside the table.
-        const int R = std::max(RowOffset + Row, 0);
-        if (G.ColCount() <= C) G.SetColCount(C + 1);
-        if (G.RowCount() <= R) G.SetRowCount(R + 1);
-        if (Header && G.GetGridCell(C, 0).empty()) G.LoadCell(C, 0, Name);
-        G.LoadCell(C, R, Value);
+    // Records repeat the same few names, so each is kept once.
+    std::size_t NameIndex(const std::string& Name) {
+        const auto [It, Added] = NameIndexes.try_emplace(Name, Doc.Names.size());
+        if (Added) Doc.Names.push_back(Name);
+        return It->second;
+    }
+
+    // Notes a value at a place given by its order alone: Col moves on with each call, and the name
+    // serves only for the header.
+    void Put(const std::string& Name, std::string Text) {
+        Doc.Values.push_back({NameIndex(Name), Col, Row, std::move(Text)});
+        Doc.Cols = std::max(Doc.Cols, Col + 1);
+        Doc.LastRow = std::max(Doc.LastRow, Row);
         ++Col;
     }
 
@@ -133,8 +153,8 @@
         // gives the element a child, so that cell keeps its column.
         if (N == 1) {
             std::string Value = Unescaped(Node.OlePropertyGet("Text").AsString());
-            if (G.QuoteEmptyCells() && Value == "\"\"") Value.clear();
-            Put(Node.OlePropertyGet("nodeName").AsString(), Value);
+            if (QuotedEmpty && Value == "\"\"") Value.clear();
+            Put(Node.OlePropertyGet("nodeName").AsString(), std::move(Value));
         } else if (N > 1) {
             if (Nested && !Started) ++Row;
             ++Restart;
@@ -142,11 +162,61 @@
         }
     }
 
-    TRezUzevirOraz& G;
-    const bool Nested, Header;
-    const int ColOffset, RowOffset;
+    const bool Nested, QuotedEmpty;
+    TXmlContent Doc;
+    std::unordered_map<std::string, std::size_t> NameIndexes;
     int Col = 0, Row = 0, Restart = 1;
 };
+
+// Reads a whole document. The parser's own copy of it is released on return, before the table
+// takes the values.
+TXmlContent ReadContent(const std::string& FileName, bool NestedRows, bool QuotedEmptyCells) {
+    if (!FileExists(FileName)) throw Exception("XML file not found");
+    Variant Document;
+    try {
+        Document = CreateOleObject("Microsoft.XMLDOM");
+    } catch (const Exception&) {
+        throw Exception("XMLDOM server component not found");
+    }
+    Document.OleFunction("load", FileName);
+    const Variant Error = Document.OlePropertyGet("parseError");
+    if (const int Code = Error.OlePropertyGet("errorCode").AsInteger(); Code != 0)
+        throw Exception("XMLDOM Parsing error " + std::to_string(Code) + " on line " +
+                        std::to_string(Error.OlePropertyGet("line").AsInteger()));
+
+    TXmlLayout Layout(NestedRows, QuotedEmptyCells);
+    const Variant Records = Document.OlePropertyGet("documentElement").OlePropertyGet("childNodes");
+    const int N = Records.OlePropertyGet("length").AsInteger();
+    for (int i = 0; i < N; ++i) Layout.Record(Records.OlePropertyGet("item", i), i == 0);
+    return Layout.Take();
+}
+
+// Grows the table to the size the values need, once, and loads them in document order.
+void PlaceContent(TRezUzevirOraz& G, const TXmlContent& Doc) {
+    // With fixed cells saved, values start in column 0 and row 0 takes the element names;
+    // otherwise filling starts after the fixed columns. Rows start below the fixed rows in both
+    // cases.
+    const bool Header = G.SaveFixedCells();
+    const int ColOffset = Header ? 0 : G.FixedCols();
+    const int RowOffset = G.FixedRows();
+    // A nested first record without attributes starts above the first row;
+    // what it holds goes into that row instead of outside the table.
+    const auto TableRow = [RowOffset](int Row) { return std::max(RowOffset + Row, 0); };
+
+    // With ColOffset 1, records of three values need 4 columns.
+    const int Cols = ColOffset + Doc.Cols;
+    const int Rows = TableRow(Doc.LastRow) + 1;
+    if (G.ColCount() < Cols) G.SetColCount(Cols);
+    if (G.RowCount() < Rows) G.SetRowCount(Rows);
+
+    for (const TXmlValue& V : Doc.Values) {
+        const int C = ColOffset + V.Col;
+        // Asked for each value: without fixed rows, row 0 takes values too, and an empty one
+        // leaves room for the next name.
+        if (Header && G.GetGridCell(C, 0).empty()) G.LoadCell(C, 0, Doc.Names[V.Name]);
+        G.LoadCell(C, TableRow(V.Row), V.Text);
+    }
+}
 
 }  // namespace
 
@@ -212,29 +282,16 @@
 }
 
 void TRezUzevirOraz::LoadFromXML(const std::string& FileName, bool NestedRows) {
-    if (!FileExists(FileName)) throw Exception("XML file not found");
-    Variant Document;
-    try {
-        Document = CreateOleObject("Microsoft.XMLDOM");
-    } catch (const Exception&) {
-        throw Exception("XMLDOM server component not found");
-    }
-    Document.OleFunction("load", FileName);
-    const Variant Error = Document.OlePropertyGet("parseError");
-    if (const int Code = Error.OlePropertyGet("errorCode").AsInteger(); Code != 0)
-        throw Exception("XMLDOM Parsing error " + std::to_string(Code) + " on line " +
-                        std::to_string(Error.OlePropertyGet("line").AsInteger()));
-
-    // Reached only once the parser has reported no error, so a missing file, a missing server or a
-    // syntax error leaves the table as it was. One free row and column remain, and Put adds the
-    // rest as values arrive.
+    // A missing file, a missing server, a syntax error or a failure while the document is read
+    // throws here and leaves the table as it was.
+    const TXmlContent Content = ReadContent(FileName, NestedRows, QuoteEmptyCells());
+
+    // The old table is cut down first, not resized straight to the new size. One free row and
+    // column remain, and PlaceContent adds the rest in one step.
     SetColCount(FixedCols() + 1);
     SetRowCount(FixedRows() + 1);
     try {
-        TXmlLayout Layout(*this, NestedRows);
-        const Variant Records = Document.OlePropertyGet("documentElement").OlePropertyGet("childNodes");
-        const int N = Records.OlePropertyGet("length").AsInteger();
-        for (int i = 0; i < N; ++i) Layout.Record(Records.OlePropertyGet("item", i), i == 0);
+        PlaceContent(*this, Content);
     } catch (...) {
         // The notification is due on failure too, since cells may have been loaded by then; the
         // exception then goes on to the caller.
